The fake player's play() can only announce a complete, well-formed track. Some real players publish a track id as a plain string, publish none, or give no length for a live stream. Today play() fails for an id that is not an object path, and it always sends a length. Tests for such tracks therefore have to build the metadata by hand. play() should announce an id without a leading slash as a plain string, leave the id out when it is empty, and leave the length out when it is -1. Other tracks should be announced as they are now.

play() builds one fixed metadata map with four keys: mpris:trackid, xesam:title, xesam:artist and mpris:length. It then passes the map to setPlayerProperties() together with PlaybackStatus. The track id is always wrapped in QDBusObjectPath, and the comment above the map says that the id must therefore have the form of a path. The length goes in whatever its value is. Only a track with a valid path id can be announced this way, and it always carries a length.

That is too narrow for a stand-in for media players. Code that reads now-playing data has to cope with ids that arrive as strings, with missing ids, and with streams that have no length. setPlayerProperties() accepts any map, so a test can already produce these tracks, but it then has to repeat the key names and the PlaybackStatus entry that play() exists to hide. I want play() to cover these three shapes with its present signature, because its parameters can already express them.

For the id, the first character decides the type. An object path always starts with a slash, so an id that starts with one stays a QDBusObjectPath, and any other non-empty id travels as a QString. I prefer this to testing whether the whole id is a valid path. With a full validity test, a mistyped path such as "/track/" would silently become a string. With the slash test it still goes to QDBusObjectPath and fails as it does now. The cost is that "track/1", written without its slash by mistake, no longer makes play() return false. The comment in play() has to state the rule, since its present wording would become false.

For the length I use exactly -1 as the value for a track without one, held in a named constant beside the other file-level constants. Zero is a poor choice, because a test may want to announce a length of zero and see how the reader treats it. Treating every negative number as missing would also take away the chance to send a nonsensical length on purpose, which is a fair thing to ask of a fake. So 0 and -5 still go out as given, and only -1 changes meaning.

Take play("tune:7", "Tune", {"D"}, 180000000). At present QDBusObjectPath rejects "tune:7" and clears it, Qt then refuses to marshal the empty path, and play() returns false. With the new rule, mpris:trackid holds the string "tune:7", the other three keys are as before, and play() returns true once the program replies. Now take play("", "Harbour", {}, -1). It fails today for the same reason, because an empty string is no object path either. Afterwards the map holds only the title and an empty artist list, and the call can succeed.

An empty title and an empty artist list keep going out as empty values. They marshal without trouble today, and a test may depend on the key being present, so omitting them would be a silent change for no clear need. Existing tests pass ids such as "/t/1" and "/track/4" with positive lengths, and for those the map has the same four keys, values and types as before. QVariantMap sorts its keys, so inserting two of them after construction does not alter the order either.

One point still has to be checked in the fake player program. Its property merge probably works on whole Player properties, so that a new Metadata value replaces the old one. If it merged inside Metadata, a length from an earlier track would survive an announcement that omits it. It probably also hands on a string id without caring about its type, since it takes a general property map.

A test should read Metadata back from the bus after each kind of call. It should pin down that "/t/1" arrives as an object path, that "tune:7" arrives as a string, and that an empty id leaves mpris:trackid absent. For the length, it should check that -1 leaves mpris:length absent while 0 is still present. A useful last case announces a complete track first and then one with -1, because that also settles the question about merging.

@@ -3,6 +3,8 @@
  * starts the process, waits for its bus name and keeps the connection that owns it; control()
  * sends each later command to that connection. Most commands report success when a reply message
  * comes back, while releaseName() and quit() also wait for the bus to show the name free.
+ * play() can also announce a track as less careful players do: with a track id that is a plain
+ * string, without a track id, or without a length.
  */
 #include <TestSupport/FakeMprisPlayer.h>
 
@@ -17,6 +19,20 @@
 namespace {
 const QString path = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString controlInterface = QStringLiteral("org.example.FakeMprisPlayer.Control");
+
+// What play() takes as the length of a track that has none, such as a live stream. Any other
+// value is announced as it is, so a test can still send a length that makes no sense.
+constexpr qlonglong noLength = -1;
+
+// MPRIS wants the track id as a D-Bus object path, but some players send a plain string. The
+// leading slash alone decides, so a malformed path such as "/track/" still fails to be sent
+// instead of passing as a string.
+QVariant trackIDValue(const QString& trackID)
+{
+    if (trackID.startsWith(QLatin1Char('/')))
+        return QVariant::fromValue(QDBusObjectPath(trackID));
+    return trackID;
+}
 } // namespace
 
 FakeMprisPlayer::FakeMprisPlayer(PrivateBus& bus, QString busName, bool answering, const QString& launchedDesktopFile)
@@ -83,15 +99,18 @@
 bool FakeMprisPlayer::play(const QString& trackID, const QString& title, const QStringList& artists,
                            qlonglong lengthMicroseconds, bool playing)
 {
-    // The track id is wrapped so that it travels as a D-Bus object path, not a string; it must
-    // therefore have the form of a path, such as "/track/1". The length is in microseconds: three
-    // minutes is 180000000.
-    const QVariantMap metadata{
-        {QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(trackID))},
+    // An empty title or artist list is announced as an empty value, not left out.
+    QVariantMap metadata{
         {QStringLiteral("xesam:title"), title},
         {QStringLiteral("xesam:artist"), artists},
-        {QStringLiteral("mpris:length"), lengthMicroseconds},
     };
+    // A track id such as "/track/1" travels as a D-Bus object path, one without the leading slash
+    // as a string. An empty one is left out.
+    if (!trackID.isEmpty())
+        metadata.insert(QStringLiteral("mpris:trackid"), trackIDValue(trackID));
+    // The length is in microseconds: three minutes is 180000000.
+    if (lengthMicroseconds != noLength)
+        metadata.insert(QStringLiteral("mpris:length"), lengthMicroseconds);
     return setPlayerProperties({
         {QStringLiteral("PlaybackStatus"), playing ? QStringLiteral("Playing") : QStringLiteral("Paused")},
         {QStringLiteral("Metadata"), metadata},
